When a product's description is longer than the line limit of the detail column, it ends in "…" and the rest cannot be read anywhere in that column. Players may therefore buy something without knowing all it does.

A cut description should open in place to its full length and close again, by a left click or, once reached with Tab, by Space or Enter. Assistive technology should get the full text of a limited description even while it is cut. A description that fits must not take focus or clicks, and one without a limit stays as it is.

The cause is in the `ProductDetailEntry::Kind::text` case of `buildProductDetailEntry`. It creates a label with `detailText`, calls `setMaxLines(textLines)` when `textLines` is above zero, and returns the label. From then on the limit is permanent. `TextLabel` ends the last allowed line in "…", and nothing in the returned widget lets a reader lift the limit.

This matters because the shop dialog passes a description line limit, while the bazaar purchase dialog passes none. The same kind of entry is therefore complete in one place and cut in the other. For an ability the description is often the only prose that explains it, so the missing lines are exactly what a buyer wants to read.

Take a description that wraps to five lines at the column's width, with `textLines` equal to 2. Under the present lines the label shows two lines, the second ending in "…", and the other three cannot be reached. Under the new lines it starts out the same way. A left click calls `setMaxLines(0)` and all five lines appear, and a second click calls `setMaxLines(2)` and restores the cut form.

Now take a short text that fits on one line, again with `textLines` equal to 2. Today it is a passive label, and it should remain one. The new class keeps `m_togglable` false in that case, so it gets no focus policy, keeps the ordinary cursor, and passes mouse presses to the base implementation. `QWidget` ignores those presses, which lets them travel on to the parent. That is important if the column sits inside something clickable.

I considered raising or removing the limit, but the limit is the caller's decision and it keeps a column compact. I also considered a tooltip with the full text. A tooltip needs a hovering pointer, disappears by itself, and is a separate window with its own look, whereas this client draws on a scaled canvas with its own theme. Opening the text in place uses the label's own layout and reads in the same style as before.

The class derives from `toolkit::TextLabel` instead of wrapping one. Code that searches a column for `TextLabel` children still finds one label with the same text, and height-for-width keeps working without another layout. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace. The public function keeps its signature.

The delicate part is deciding whether anything is hidden. Looking for a trailing "…" is not enough, because a description may end in that character by itself. Measuring a second, unlimited label would have to reproduce the inherited text scale. Lifting the limit briefly to count lines would make the label ask for a new layout from inside a resize. None of these is attractive.

Instead I compare `visibleLines()` with `text()`. Wrapping probably drops the space or newline at which a line breaks, so both sides are stripped of white space first. If the joined lines equal the source, everything is on screen. If they differ, the end was replaced by the ellipsis. A complete text that ends in "…" compares equal and is correctly treated as fitting.

When the text is open, that comparison can no longer answer the question, because all of it is drawn. There the test is whether the number of lines is greater than the limit, which means that closing would hide something. If an open text becomes wide enough to fit within the limit, it simply stops being togglable and stays fully visible. If it narrows again, it is still open and can be closed.

The answer depends on the width and the font, so it is recomputed after `resizeEvent` and `changeEvent`, each time after the base class has handled the event. `updateTogglable` returns early when the answer is unchanged, so setting the cursor or focus policy cannot start a chain of repeated work. I expect a change of text scale to arrive by one of these two routes, since `TextLabel` overrides both, but that still has to be checked.

Keyboard use needs some care. The focus policy is `Qt::TabFocus`, so a click opens the text without taking focus from another control, while Tab can still reach it. Space, Return and Enter toggle it. An auto-repeated key press is accepted without toggling, because a held key would otherwise make the column flicker between two heights. Accepting these keys also keeps Enter from reaching the dialog and triggering something else there.

A focused text must be recognisable. A full ring would run across the first glyphs, since the label has no padding. I therefore draw a rule along the bottom edge, using `theme::kFocusRingWidth` and the primary colour. That colour also distinguishes it from `DialogDivider`, which is filled with `outlineVariant`. The accessible name is set to the full text, so a screen reader gets the whole description even while the view is cut.

The style moves from `detailText` into `detailStyle`, so the limited text and the ordinary labels take the same role, size and colour from one place. Titles, rows and dividers take the same paths as before, and a text with `textLines` of 0 still comes from `detailText`. The documented limit on plain text continues to describe the state in which the view is built. The comment above `buildProductDetailEntry` should say that the reader can open it.

A test should build a long text with a limit of 2, give it a narrow width, and check that `visibleLines()` has two entries. After a left click it should have more than two, and after another click two again. The same test should cover Space and Return, a release outside the label, which must change nothing, and the accessible name. A short text should report `Qt::NoFocus`, and a complete text ending in "…" should as well. It is also worth checking by hand that the shop dialog's column has room to grow or scroll when a long description opens.

@@ -2,7 +2,8 @@
  * Describes product details as a list of plain entries first and turns them into widgets
  * afterwards. The entry functions decide which facts appear and in what order, without touching
  * any widget, so lists can be compared before views are rebuilt. buildProductDetailEntry then maps
- * one entry to one view, and the text views share a single style helper.
+ * one entry to one view, and the text views share a single style helper. A plain text with a line
+ * limit can be opened in place by the reader, so the limit never hides its end for good.
  */
 #include "features/home/kit/product_details.h"
 
@@ -12,6 +13,8 @@
 #include "toolkit/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -22,11 +25,16 @@
 
 namespace {
 
+toolkit::TextStyle detailStyle(qreal size)
+{
+    return theme::textStyleAt(theme::TextRole::bodySmall, size,
+                              theme::rgba(theme::kAppColors.onSurface));
+}
+
 toolkit::TextLabel *detailText(const QString &text, qreal size)
 {
     auto *label = new toolkit::TextLabel(text);
-    label->setStyle(theme::textStyleAt(theme::TextRole::bodySmall, size,
-                                       theme::rgba(theme::kAppColors.onSurface)));
+    label->setStyle(detailStyle(size));
     return label;
 }
 
@@ -115,6 +123,126 @@
     painter.fillRect(rect(), theme::rgba(theme::kAppColors.outlineVariant));
 }
 
+namespace {
+
+// Wrapping may drop the white space at a line break, so drawn lines are compared with their source
+// text without any.
+QString withoutSpaces(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// A detail text cut after `lines` lines that opens to its full length and closes again, on a left
+// click or on Space or Enter. While the text fits it is a plain label: it takes no focus, and
+// mouse presses go on to the parent.
+class ExpandableText final : public toolkit::TextLabel
+{
+public:
+    ExpandableText(const QString &text, qreal size, int lines)
+        : toolkit::TextLabel(text), m_lines(lines)
+    {
+        setStyle(detailStyle(size));
+        setMaxLines(m_lines);
+        setAccessibleName(text);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        toolkit::TextLabel::resizeEvent(event);
+        updateTogglable();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        toolkit::TextLabel::changeEvent(event);
+        updateTogglable();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = m_togglable && event->button() == Qt::LeftButton;
+        if (m_pressed)
+            event->accept();
+        else
+            toolkit::TextLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            toolkit::TextLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->position().toPoint()))
+            toggle();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (!m_togglable
+            || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
+            toolkit::TextLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key toggles once.
+        if (!event->isAutoRepeat())
+            toggle();
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        toolkit::TextLabel::paintEvent(event);
+        if (!m_togglable || !hasFocus())
+            return;
+        // A rule along the bottom marks the focus; a full ring would cross the first glyphs.
+        QPainter painter(this);
+        painter.fillRect(QRectF(0, height() - theme::kFocusRingWidth, width(),
+                                theme::kFocusRingWidth),
+                         theme::rgba(theme::kAppColors.primary));
+    }
+
+private:
+    void toggle()
+    {
+        m_open = !m_open;
+        setMaxLines(m_open ? 0 : m_lines);
+    }
+
+    // Closed: whether the cut hides anything. Open: whether closing would.
+    bool exceedsLimit() const
+    {
+        const QStringList lines = visibleLines();
+        if (m_open)
+            return lines.size() > m_lines;
+        return withoutSpaces(lines.join(QString())) != withoutSpaces(text());
+    }
+
+    void updateTogglable()
+    {
+        const bool togglable = exceedsLimit();
+        if (togglable == m_togglable)
+            return;
+        m_togglable = togglable;
+        setFocusPolicy(togglable ? Qt::TabFocus : Qt::NoFocus);
+        if (togglable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    int m_lines;
+    bool m_open = false;
+    bool m_togglable = false;
+    bool m_pressed = false;
+};
+
+}  // namespace
+
 // The returned row has no parent, so the caller has to place it in a layout or delete it.
 QWidget *buildShopProductDetailRow(const QString &label, const QString &value, qreal size)
 {
@@ -133,7 +261,8 @@
 }
 
 // Size has no effect on a divider, and textLines limits only the plain text kind, so titles and
-// row values ignore it. The returned widget has no parent.
+// row values ignore it. A limited text starts cut, and the reader can open it to its full length.
+// The returned widget has no parent.
 QWidget *buildProductDetailEntry(const ProductDetailEntry &entry, qreal size, int textLines)
 {
     switch (entry.kind) {
@@ -144,12 +273,10 @@
     }
     case ProductDetailEntry::Kind::divider:
         return new DialogDivider;
-    case ProductDetailEntry::Kind::text: {
-        toolkit::TextLabel *text = detailText(entry.value, size);
+    case ProductDetailEntry::Kind::text:
         if (textLines > 0)
-            text->setMaxLines(textLines);
-        return text;
-    }
+            return new ExpandableText(entry.value, size, textLines);
+        return detailText(entry.value, size);
     case ProductDetailEntry::Kind::row:
         // Leaves the switch for the shared return below, which also gives the function a result on
         // every path.
